In a real run, a platform profit figure written with thousands separators, such as "1,234.50", is treated as malformed, so the platform's amount is not used. Read such figures as the amounts they show, so that return rules follow the platform's real profit or loss.

The profit provider hands over the platform's own text, and `profit_value` passes it, trimmed, straight to `Decimal::try_parse`. That parser takes an optional sign, digits with an optional point, and an optional exponent, so a comma makes it return no value. The code then logs 真实回头盈亏格式异常 at debug level, and the rule is probably judged on the engine's own figure instead. Separators appear from a thousand upwards, so the larger amounts are the ones affected, and the only trace is a debug message.

I want a small reader for platform amounts next to the other parsing helpers, and `profit_value` should call it. Removing every comma before parsing would be shorter, but it would turn "12,34" into 1234, and a wrong amount is worse than a refused one when it can restart schemes. I therefore remove commas only when the whole text matches a grouped number: an optional sign, one to three leading digits that do not start with zero, at least one group of a comma and three digits, and an optional fraction. `QRegularExpression` states this in one line and needs just one more Qt include. Teaching `Decimal` itself about separators would affect every other caller of the parser, so I leave it strict.

For "1,234.50" the present call gives no value, while the new reader gives 1234.50. For "-2,000" it gives -2000, so the sign a loss rule depends on is kept. "12,34" and "0,123" do not match the pattern, reach `try_parse` with their commas and are still refused. A text without commas, such as "120.5" or "1.5E-3", does not match either and is parsed exactly as before. One ambiguity remains: "1,234" written with a decimal comma would read as 1234, but the fraction in this format uses a point, so I accept that reading.

A test should install a provider that returns "1,234.50" with a fallback below the threshold, and check that the rule fires on 1234.5. A second case with "12,34" should show that the fallback still decides, and a grouped negative value should fire a loss rule.

@@ -12,6 +12,8 @@
 #include "数据模块/betting_values.h"
 #include "日志模块/日志工具.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace betting_return_rules {
@@ -54,6 +56,19 @@
     return Decimal::try_parse(QString::fromStdString(value.get<std::string>()).trimmed());
   }
   return betting_values::to_decimal(value);
+}
+
+// Reads an amount as the platform writes it. Commas are dropped only where they part groups of
+// three digits: "-1,234.50" gives -1234.50, while "12,34" stays unreadable instead of turning into
+// a different amount.
+std::optional<Decimal> read_platform_amount(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+  QString amount = text.trimmed();
+  if (grouped.match(amount).hasMatch()) {
+    amount.remove(QLatin1Char(','));
+  }
+  return Decimal::try_parse(amount);
 }
 
 // Dashes stand for a rule without an active level, because a threshold of zero or less never
@@ -346,7 +361,7 @@
   if (!reading || reading->value.trimmed().isEmpty()) {
     return {fallback, fallback_label};
   }
-  const std::optional<Decimal> value = Decimal::try_parse(reading->value.trimmed());
+  const std::optional<Decimal> value = detail::read_platform_amount(reading->value);
   if (!value) {
     // Only the first 60 characters are logged, so an oversized reading cannot flood the log.
     detail::logger()->debug("真实回头盈亏格式异常：{}", reading->value.left(60));
